Menu and lobby buttons follow the UI scale only in part. Icon, label and bracket length grow with it, but the outline, the bracket thickness and the hover glow keep fixed pixel sizes, so a button at scale 2 looks thin and spindly. The icons have the same fault: their strokes and dots ignore the icon size, and on a narrow button the slider knobs run into each other. Line weights, dots and frame offsets should stay in proportion, with strokes at least 1 px wide. Wide buttons at scale 1 must look as they do now.

`MenuLook_Button` takes a `scale`, and the callers in the menu and the lobby pass their UI scale there. The function applies it to the icon size, the text size, their positions and the base length of the corner brackets. It does not apply it to the outline width `0.8f * h + 1.4f`, the bracket thickness `2.5f`, the hover growth of the brackets `4.0f * h`, or the glow, which sits 3 px out and is 1.5 px wide. The contents of a button therefore grow while its frame does not.

The icons repeat the mistake one level down. `DrawIcon` gets a `size` and expresses its lengths as fractions of `L`, but the stroke weights and several dots are plain pixel counts. The slider rails are 2 px thick with knobs of radius 3.5, the circular arrow's ring is 2 px wide, the network links are 1.8 px, and the cap's tassel is 1.5 px with a dot of radius 2. The cross delegates to `HUDWidget_DrawIconClose`, whose declared contract is two 2.5-pixel lines at any size.

This matters in both directions, because the icon size also depends on the button's width. A button of at least `160.0f * scale` gets a 24 px icon at scale 1, and a narrower one gets a 14 px icon. The fixed weights suit the 24 px icon. At scale 2 they are too light for a 48 px icon, and on a narrow button at scale 1 they are too heavy for a 14 px icon.

The sliders show the small case best. The second and third knobs are 0.21L apart across and 0.24L apart down, which is about 0.32L between centres. At L = 24 that is about 7.65 px, just more than the 7 px diameter, so the knobs stay separate. At L = 14 it is about 4.46 px while the diameter is still 7 px, so the knobs overlap and the icon turns into a blob. With the radius following the icon it becomes about 2.04 px, the diameter about 4.08 px, and the gap survives.

I take the large icon at scale 1 as the reference, because that is the size the present weights fit. `ICON_FULL_SIZE` is 24, and inside `DrawIcon` the factor `k = L / ICON_FULL_SIZE` multiplies each pixel weight. For a large button `k` equals the UI scale, and for a small one it is 14/24 of it. `DrawIcon` needs no further parameter, since its `size` already carries both the scale and the large or small choice.

The alternative is to pass `scale` into `DrawIcon` and multiply the weights by that. It would fix scale 2, but a narrow button at scale 1 would still get a radius of 3.5 on a 14 px icon, so the knobs would still collide. Deriving the factor from the icon's own size covers both cases with one rule.

Scaling down has its own risk, because the thinnest strokes would drop under a pixel. The tassel on a 14 px icon would come to 0.875 px, and depending on how the line is rasterised it could look faint or broken. `ScaledStroke` therefore returns at least 1 px. The same helper serves the button's outline, glow and bracket thickness, so a UI scale below 1 gets thinner frames without losing them.

The cross cannot be repaired through `HUDWidget_DrawIconClose`, since that routine takes no line weight and is shared with the HUD. I draw the two diagonals here with `DrawLineEx`, reaching 0.35L from the centre as the shared routine is declared to do, at a weight of 2.5 px for the full size. On a 24 px icon this gives the same X. That call is what `ui/hud_widgets.h` is included for here, so the include goes with it.

The corner brackets need some care. `MenuLook_CornerBrackets` is public, and its contract places the brackets 2 px outside the rectangle, so I leave that function alone. If only the thickness grew, the brackets at scale 2 would be 5 px thick yet start 2 px out, and would mostly cover the inside of the frame. The button instead passes a rectangle grown by `2.0f * (scale - 1.0f)`, which puts the brackets 2 × scale outside the button. For a button at x = 100 and scale 2, the outer edge moves from 98 to 96.

The other frame values at scale 2 follow directly. An idle outline goes from 1.4 px to 2.8 px. The bracket thickness goes from 2 px, as 2.5 is truncated to an integer, to 5 px. The bracket length stays 20 px when idle, but at full hover it becomes 28 px where it is 24 px today, because the hover growth now scales too. The glow moves from 3 px to 6 px outside the button, so it still clears the brackets, and its line goes from 1.5 px to 3 px.

At scale 1 nothing in the frame changes. The grown rectangle is the rectangle itself, `(4.0f * h + 10.0f) * scale` equals the present length, and each weight is multiplied by 1 and lies above the 1 px floor. A wide button at scale 1 also has `k` equal to 1, so its icon keeps its present weights. The visible difference at scale 1 is limited to the lighter strokes and dots of icons on narrow buttons.

I also separate the drawing into a frame part and a content part. `MenuLook_Button` keeps the decisions about state, namely the disabled flag, the fill and the outline colour, and hands the results on. The four large-or-small ternaries become two rows of a `ButtonContent` table holding values for scale 1, so the scale is applied where the values are used. The numbers in the table are the ones in use now, and the width test keeps its `>=` comparison, so the choice of layout stays the same.

Colours and timing are outside this need. The disabled case still reaches the frame with `h` at 0 and so draws no glow, the glow still starts above 0.05 and pulses at 6 rad/s, and the label still turns white at that threshold. The signature of `MenuLook_Button` does not change either, so the menu and lobby calls compile as they are.

A test that records the drawing calls could pin this down. A wide button at scale 1 should produce the outline, bracket, glow and icon values it produces today. The same button at scale 2, with its rectangle doubled, should produce doubled strokes, dots and glow offset, with the bracket thickness checked after integer truncation. A 120 px wide sliders button at scale 1 should give knobs whose diameter is smaller than the distance between neighbouring centres, and a tutorial icon there should have a tassel of exactly 1 px.

@@ -8,17 +8,45 @@
 
 #include "core/theme.h"
 #include "render/font_renderer.h"
-#include "ui/hud_widgets.h"
 
 // The label colour of a button that is not lit; a lit one (hover above 0.05) uses THEME_WHITE
 // instead.
 static const Color TEXT_IDLE = {220, 234, 245, 255};
+
+// The icon size for which DrawIcon gives its line weights and dot radii: the icon of a large button
+// at UI scale 1.
+static const float ICON_FULL_SIZE = 24.0f;
+
+namespace {
+
+// Where a button's icon and label go and how big they are, in pixels at UI scale 1. The x values
+// count from the button's left edge: the icon's centre and the label's start.
+struct ButtonContent {
+    float iconX;
+    float iconSize;
+    float textX;
+    float textSize;
+};
+
+}  // namespace
+
+static const ButtonContent CONTENT_LARGE = {32.0f, ICON_FULL_SIZE, 64.0f, 18.0f};
+static const ButtonContent CONTENT_SMALL = {14.0f, 14.0f, 28.0f, 13.0f};
 
 static unsigned char ClampByte(float v) {
     // NaN fails the comparison and gives 0; in-range values are truncated, so 17.9 gives 17.
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return (unsigned char)v;
+}
+
+// A line weight or dot radius of `px` pixels at scale 1, taken to `scale`. It stays at 1 px or more,
+// so a thin line does not fade out on a small button.
+static float ScaledStroke(float px, float scale) { return std::max(1.0f, px * scale); }
+
+// The rectangle with each side moved out by `d`; a negative `d` moves them in.
+static Rectangle GrownRect(Rectangle rect, float d) {
+    return {rect.x - d, rect.y - d, rect.width + 2.0f * d, rect.height + 2.0f * d};
 }
 
 
@@ -95,14 +123,21 @@
 
 static void DrawIcon(int icon, float cx, float cy, float size, Color c) {
     const float L = size;
+    // Lengths are fractions of L. Line weights and dots are given in pixels for ICON_FULL_SIZE and
+    // follow the icon through k, so a small icon keeps the proportions of a large one.
+    const float k = L / ICON_FULL_SIZE;
     switch (icon) {
     case MENU_ICON_SLIDERS: {
         const float knobs[3] = {-0.14f, 0.14f, -0.07f};
+        const float rail = ScaledStroke(2.0f, k);
+        // The two closest knobs are about 0.32L apart, so the radius has to shrink with the icon
+        // to keep them separate.
+        const float knobRadius = ScaledStroke(3.5f, k);
         for (int i = 0; i < 3; i++) {
             // The three sliders sit at -0.24L, 0 and +0.24L about the centre.
             const float y = cy + (float)(i - 1) * 0.24f * L;
-            DrawRectangleRec({cx - 0.35f * L, y - 1.0f, 0.7f * L, 2.0f}, c);
-            DrawCircleV({cx + knobs[i] * L, y}, 3.5f, c);
+            DrawRectangleRec({cx - 0.35f * L, y - 0.5f * rail, 0.7f * L, rail}, c);
+            DrawCircleV({cx + knobs[i] * L, y}, knobRadius, c);
         }
         break;
     }
@@ -113,7 +148,8 @@
         const float r = 0.35f * L;
         // The arc runs from 40 to 320 degrees, which leaves the ring's gap where the arrow head
         // goes.
-        DrawRing({cx, cy}, r - 1.0f, r + 1.0f, 40.0f, 320.0f, 24, c);
+        const float halfWidth = 0.5f * ScaledStroke(2.0f, k);
+        DrawRing({cx, cy}, r - halfWidth, r + halfWidth, 40.0f, 320.0f, 24, c);
         // The head sits at the arc's end (320 degrees), pointing along it.
         const float a = 320.0f * 3.14159265f / 180.0f;
         const Vector2 tip = {cx + r * cosf(a), cy + r * sinf(a)};
@@ -127,11 +163,19 @@
         // The door is cut out by painting it in a dark colour over the house body.
         DrawRectangleRec({cx - 0.08f * L, cy + 0.13f * L, 0.16f * L, 0.22f * L}, Color{10, 16, 26, 255});
         break;
-    case MENU_ICON_CROSS: HUDWidget_DrawIconClose(cx, cy, L, c); break;
+    case MENU_ICON_CROSS: {
+        // Drawn here and not by the HUD's close icon, whose lines are 2.5 px at any size.
+        const float arm = 0.35f * L;
+        const float weight = ScaledStroke(2.5f, k);
+        DrawLineEx({cx - arm, cy - arm}, {cx + arm, cy + arm}, weight, c);
+        DrawLineEx({cx + arm, cy - arm}, {cx - arm, cy + arm}, weight, c);
+        break;
+    }
     case MENU_ICON_NETWORK: {
         const Vector2 n[3] = {{cx, cy - 0.3f * L}, {cx - 0.3f * L, cy + 0.22f * L}, {cx + 0.3f * L, cy + 0.22f * L}};
         // Each node is joined to the next, the last to the first, which closes the triangle.
-        for (int i = 0; i < 3; i++) DrawLineEx(n[i], n[(i + 1) % 3], 1.8f, c);
+        const float link = ScaledStroke(1.8f, k);
+        for (int i = 0; i < 3; i++) DrawLineEx(n[i], n[(i + 1) % 3], link, c);
         for (int i = 0; i < 3; i++) DrawCircleV(n[i], 0.13f * L, c);
         break;
     }
@@ -143,11 +187,43 @@
         DrawTriangle({cx, cy - 0.34f * L}, left, right, c);
         DrawTriangle(left, {cx, cy + 0.12f * L}, right, c);
         DrawRectangleRec({cx - 0.24f * L, cy + 0.02f * L, 0.48f * L, 0.16f * L}, c);
-        DrawLineEx(right, {right.x, cy + 0.24f * L}, 1.5f, c);
-        DrawCircleV({right.x, cy + 0.26f * L}, 2.0f, c);
-        break;
-    }
-    }
+        DrawLineEx(right, {right.x, cy + 0.24f * L}, ScaledStroke(1.5f, k), c);
+        DrawCircleV({right.x, cy + 0.26f * L}, ScaledStroke(2.0f, k), c);
+        break;
+    }
+    }
+}
+
+// The button's frame: fill, outline, corner brackets and, while hovered, the pulsing glow. `h` is the
+// hover amount, 0 to 1. Weights and distances are given for scale 1 and multiplied by `scale`.
+static void DrawButtonFrame(Rectangle rect, Color fill, Color outline, Color accent, float h,
+                            float time, float scale) {
+    DrawRectangleRec(rect, fill);
+    DrawRectangleLinesEx(rect, ScaledStroke(0.8f * h + 1.4f, scale), outline);
+    // MenuLook_CornerBrackets goes 2 px out whatever the scale; growing the rectangle by the rest
+    // puts the brackets 2 * scale outside the button.
+    MenuLook_CornerBrackets(GrownRect(rect, 2.0f * (scale - 1.0f)), (4.0f * h + 10.0f) * scale,
+                            ScaledStroke(2.5f, scale), outline);
+    // The threshold keeps an almost faded hover from drawing an invisible glow.
+    if (h > 0.05f) {
+        // Cycles between 0 and 1 about once every 1.05 s (6 rad/s).
+        const float pulse = 0.5f + 0.5f * sinf(6.0f * time);
+        DrawRectangleLinesEx(GrownRect(rect, 3.0f * scale), ScaledStroke(1.5f, scale),
+                             Color{accent.r, accent.g, accent.b, ClampByte(40.0f * h * pulse)});
+    }
+}
+
+// The button's icon and label, both centred on the button's middle line.
+static void DrawButtonContent(Rectangle rect, const char *text, int icon, Color iconColor,
+                              Color textColor, float scale) {
+    // For example, at scale 1 a 300-wide button gets the large icon and text and a 120-wide one
+    // the small.
+    const ButtonContent &content = rect.width >= 160.0f * scale ? CONTENT_LARGE : CONTENT_SMALL;
+    const float midY = rect.y + rect.height * 0.5f;
+    DrawIcon(icon, rect.x + content.iconX * scale, midY, content.iconSize * scale, iconColor);
+    // The text is centred vertically by raising it half its size from the middle.
+    const float textSize = content.textSize * scale;
+    FontRenderer_DrawText(text, rect.x + content.textX * scale, midY - textSize * 0.5f, textSize, textColor);
 }
 
 void MenuLook_Button(Rectangle rect, const char *text, int icon, Color accent, float hover,
@@ -161,25 +237,6 @@
                                         ClampByte(240 + 15 * h)};
     // The outline alpha rises from 140 to 255 with hover.
     const Color outline = {accent.r, accent.g, accent.b, ClampByte(disabled ? 140.0f : 140.0f + 115.0f * h)};
-    DrawRectangleRec(rect, fill);
-    DrawRectangleLinesEx(rect, 0.8f * h + 1.4f, outline);
-    MenuLook_CornerBrackets(rect, 4.0f * h + 10.0f * scale, 2.5f, outline);
-    // The threshold keeps an almost faded hover from drawing an invisible glow.
-    if (h > 0.05f) {
-        // Cycles between 0 and 1 about once every 1.05 s (6 rad/s).
-        const float pulse = 0.5f + 0.5f * sinf(6.0f * time);
-        DrawRectangleLinesEx({rect.x - 3.0f, rect.y - 3.0f, rect.width + 6.0f, rect.height + 6.0f}, 1.5f,
-                             Color{accent.r, accent.g, accent.b, ClampByte(40.0f * h * pulse)});
-    }
-    // For example, at scale 1 a 300-wide button gets the large icon and text and a 120-wide one
-    // the small.
-    const bool large = rect.width >= 160.0f * scale;
-    const float iconSize = (large ? 24.0f : 14.0f) * scale;
-    const float iconX = rect.x + (large ? 32.0f : 14.0f) * scale;
-    const float textSize = (large ? 18.0f : 13.0f) * scale;
-    const float textX = rect.x + (large ? 64.0f : 28.0f) * scale;
-    const float midY = rect.y + rect.height * 0.5f;
-    DrawIcon(icon, iconX, midY, iconSize, outline);
-    // The text is centred vertically by raising it half its size from the middle.
-    FontRenderer_DrawText(text, textX, midY - textSize * 0.5f, textSize, h > 0.05f ? THEME_WHITE : TEXT_IDLE);
-}
+    DrawButtonFrame(rect, fill, outline, accent, h, time, scale);
+    DrawButtonContent(rect, text, icon, outline, h > 0.05f ? THEME_WHITE : TEXT_IDLE, scale);
+}
